The scripted match test takes one copy of the world, halfway, and throws the source away before playing on. So it shows that a copy can stand in for its source, but not that the two are independent. Weapon spots share their handlers between copies of a world, so state leaking from one copy to another would go unnoticed. At several points of the match, please check that a copy can play on under different inputs without disturbing its source, and the other way round, and that a match restored from a kept copy still follows the recorded one. The pinned values must stay.

The test plays a scripted match once, storing a digest after every tick, and then plays it again and compares. The second run has one special moment: when `t == matchTicks / 2`, which is tick index 10000, it copies the world, resets `w` to `World{}` and assigns the copy back. From there on only one world is alive.

That proves something useful, namely that a copied world carries everything the simulation needs to continue. It does not prove that a copy and its source are independent. The source is gone before either of them takes another tick, so there is never a moment when one world moves and the other could be disturbed by it.

The risk is concrete in this program. A thing holds its handler through a `shared_ptr` to const, and the handler of a weapon spot is shared between copies of a world; its list never changes for exactly that reason. If someone later gives a handler a mutable member or a cached choice, a copied world stops being a plain value.

Suppose a spot handler counted its hand-outs in such a member and picked the next weapon from the count. Under the present lines, the copy at tick index 10000 shares the counter with a source that is then discarded. The counter goes on exactly as in the first run, every digest matches, and the test passes. If instead a copy plays 500 ticks from index 2000 while its source waits, each weapon handed out in those ticks shifts the counter for the source too. The source then picks a different weapon later on, and its digest leaves the recorded sequence.

So I want the copy and the source to live side by side, and to be played under inputs that the recorded match did not use. Different inputs matter: if both followed the same script, they would make similar demands on any shared state, and a leak would be harder to tell from correct behaviour. `Script` currently fixes its generator state at 7, so it needs a seed. I make it a constructor argument with 7 as the default, which leaves `Script script;` meaning what it means today and keeps the pinned digests valid.

I considered adding the branches to the existing replay loop, which would save a recording. I prefer a separate test, because a failure there then means that copies are entangled, while a failure in the existing test means that the match itself is not reproducible or that its results have changed. The halfway copy stays as it is, with a comment saying what it does and does not show.

Both tests need the recorded digests, so the first run moves into `record()`, which returns the digests, the `Seen` counters and the final `endState`. The loop keeps its order: save the generator, tick, apply the script, update the counters, store the digest. The existing test binds `digests` and `seen` to the members of the result, so its later expectations need no change. The recorded world still goes out of scope before the replay starts, now because the function returns.

The new test branches at every multiple of `branchEvery`, 2000 ticks, except at 0. Tick 0 is left out because there is no earlier digest to compare with. That gives nine branches, from index 2000 to index 18000. At index 2000 the reference is `digests[1999]`, the state after the last completed tick, and the branch compares its own ticks with the entries 2000 to 2499. The last branch ends at entry 18499, well inside the vector. A `static_assert` keeps this true if somebody changes the constants: the match length must be a multiple of the branch distance, and a branch may not be longer than that distance.

At each branch I take two copies, `kept` and `copy`. First `copy` plays 500 ticks of the other script, and the digest of `w` must still be the one from before. Then `w` plays the same other script and must end with the same digest as `copy`, after straying on the same number of ticks. Finally `kept`, which nobody has played, must still have the old digest, and it is assigned back to `w`. The main `script` object is not involved in a branch, so the match resumes with the right inputs.

After that the replay continues to the next branch with a comparison on every tick. This part matters most for hidden state, because a leak into something that the digest does not cover would pass the checks at the branch itself and only show once it influences play. The digest is documented to cover every field of the world, but it identifies spots by their list, so it probably would not see an extra member in a handler directly.

A branch that happened to repeat the recorded match would test very little. `stray` therefore returns the number of ticks whose digest differs from the recorded one, and the test expects that number to be positive. A fresh `Script` has zero in every `hold` entry, so all four players take new inputs after the first tick of a branch. Following the recorded inputs by chance for 500 ticks is not a practical possibility. I seed each branch with its tick index, so the branches also differ from one another.

I compare digests rather than whole worlds with `==`. Within a branch the spots do share their handlers, so `==` would probably work there, but the recorded run is kept only as digests, and worlds built by separate calls of `startMatch()` probably hold distinct spot handlers. One kind of comparison throughout is easier to read, and a failure message can simply name the tick.

The cost is a second recording of 20000 ticks, a replay of the same length, and 18 strays of 500 ticks, so 49000 extra ticks in all. That is a little more than the 40000 ticks the existing test plays, which seems acceptable for this check. I add no new pinned number: each new expectation is relative to the recording made in the same run, so a deliberate change to the simulation's results still means updating only the two existing values.

@@ -1,6 +1,7 @@
 // A scripted match of four players, run twice: the same state after every tick, a pinned final
 // digest and a pinned fold of every tick's digest, so that any change of the simulation's
-// results shows, also one that the match later converges away from.
+// results shows, also one that the match later converges away from. A further test leaves the
+// match again and again on copies of its world, which must not disturb one another.
 #include "kestrune/game/collision.hpp"
 #include "kestrune/game/digest.hpp"
 #include "kestrune/game/spot.hpp"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int matchTicks = 20000;
+
+// The copies test leaves the match every branchEvery ticks, for branchTicks ticks each time.
+constexpr int branchEvery = 2000;
+constexpr int branchTicks = 500;
+static_assert(matchTicks % branchEvery == 0 && branchTicks <= branchEvery,
+              "every branch ends within the recorded match");
 
 // A room walled on every side: a floor with a seam, three one-way platforms, a pillar, and
 // spots of both kinds on the floor and on a platform. Most projectiles end at a wall, but those
@@ -56,6 +63,9 @@
 // from one small linear congruential generator. Up wins over Down as on the client.
 class Script {
 public:
+    // The default seed gives the inputs of the pinned match.
+    explicit Script(std::uint32_t seed = 7) : state(seed) {}
+
     void apply(World& w) {
         for (std::size_t i = 0; i < w.players.size(); ++i) {
             if (hold[i]-- > 0) continue;
@@ -72,7 +82,7 @@
 
 private:
     std::uint32_t next() { return state = state * 1664525u + 1013904223u; }
-    std::uint32_t state = 7;
+    std::uint32_t state;
     int hold[4] = {};
 };
 
@@ -97,28 +107,55 @@
     }
 };
 
+// One whole run of the match: the digest after every tick, what it went through, its outcome.
+struct Recording {
+    std::vector<std::uint64_t> digests;
+    Seen seen;
+    EndState endState = EndState::none;
+};
+
+Recording record() {
+    Recording r;
+    r.digests.reserve(matchTicks);
+    World w = startMatch();
+    Script script;
+    for (int t = 0; t < matchTicks; ++t) {
+        std::mt19937 rndBefore = w.rnd;
+        tick(w);
+        script.apply(w); // inputs come between ticks, never before the first
+        r.seen.after(w, rndBefore);
+        r.digests.push_back(digest(w));
+    }
+    r.endState = w.endState;
+    return r;
+}
+
+// Plays w on from tick index `from` for branchTicks ticks under the script of another seed.
+// Returns after how many of them the state was not the recorded one.
+int stray(World& w, std::uint32_t seed, int from, const std::vector<std::uint64_t>& digests) {
+    Script other(seed);
+    int strayed = 0;
+    for (int t = from; t < from + branchTicks; ++t) {
+        tick(w);
+        other.apply(w);
+        if (digest(w) != digests[static_cast<std::size_t>(t)]) ++strayed;
+    }
+    return strayed;
+}
+
 TEST(Match, ScriptedMatchIsDeterministic) {
-    std::vector<std::uint64_t> digests;
-    digests.reserve(matchTicks);
-    Seen seen;
-    {
-        World w = startMatch();
-        Script script;
-        for (int t = 0; t < matchTicks; ++t) {
-            std::mt19937 rndBefore = w.rnd;
-            tick(w);
-            script.apply(w); // inputs come between ticks, never before the first
-            seen.after(w, rndBefore);
-            digests.push_back(digest(w));
-        }
-        EXPECT_NE(w.endState, EndState::none);
-    }
+    const Recording recorded = record();
+    const std::vector<std::uint64_t>& digests = recorded.digests;
+    const Seen& seen = recorded.seen;
+    EXPECT_NE(recorded.endState, EndState::none);
 
     // Again, this time through a copy of the world taken halfway.
     World w = startMatch();
     Script script;
     for (int t = 0; t < matchTicks; ++t) {
         if (t == matchTicks / 2) {
+            // The source is dropped: this shows that a copy is complete, not that it is
+            // independent, which is the next test's job.
             World copy = w;
             w = World{};
             w = copy;
@@ -138,5 +175,38 @@
     EXPECT_EQ(fold(digests), 10255673773353624548ull);
 }
 
+// Copies of a world share the handlers of its things; playing one must not show in another.
+TEST(Match, CopiesOfTheMatchPlayOnIndependently) {
+    const Recording recorded = record();
+    const std::vector<std::uint64_t>& digests = recorded.digests;
+
+    World w = startMatch();
+    Script script;
+    for (int t = 0; t < matchTicks; ++t) {
+        if (t > 0 && t % branchEvery == 0) {
+            const std::uint64_t before = digests[static_cast<std::size_t>(t - 1)];
+            const std::uint32_t seed = static_cast<std::uint32_t>(t);
+            const World kept = w;
+            World copy = w;
+
+            // The copy leaves the match first; its source stays where it was.
+            const int strayed = stray(copy, seed, t, digests);
+            EXPECT_GT(strayed, 0) << "branch after tick " << t;
+            ASSERT_EQ(digest(w), before) << "source changed, branch after tick " << t;
+
+            // The source follows the same way and ends where the copy did.
+            ASSERT_EQ(stray(w, seed, t, digests), strayed) << "branch after tick " << t;
+            ASSERT_EQ(digest(w), digest(copy)) << "branch after tick " << t;
+
+            // Back to the match through the copy that nobody played.
+            ASSERT_EQ(digest(kept), before) << "kept copy changed, branch after tick " << t;
+            w = kept;
+        }
+        tick(w);
+        script.apply(w);
+        ASSERT_EQ(digest(w), digests[static_cast<std::size_t>(t)]) << "tick " << t + 1;
+    }
+}
+
 } // namespace
 } // namespace kestrune::game
